When a hotkey combination contains an unknown key name, the error gives the same general hint whatever was typed. Someone who writes "Control", "Escape" or "F5" must work out the right spelling alone. The error should also suggest the notation's own spelling when a name differs only in capitals or is a common alternative such as "control", "return" or "pgup". Such names must still be refused.

When a part is neither a known name nor a single character, `read_key` ends in one `throw HotkeyError`. Its text is "unknown key name", the quoted part, and `notation_hint(notation)` in parentheses. The hint depends only on the notation, so "Control", "F5" and "banana" all get the same general text. For "banana" that is all one can say, but for the other two the intended name is obvious and the message should state it.

The simplest alternative is to accept these spellings. I decide against it: the notation deliberately has one lower-case name per key, and accepting more would change which texts parse. A suggestion keeps the grammar as it is and only improves the message. I also prefer a short table of known alternatives to an edit-distance guess, because with names as short as "f1" and "f2" a distance measure would easily suggest the wrong key.

The lookup lowers ASCII capitals, replaces a foreign name by the notation's own, and then checks the result with `named_key_called` and against `kModifierNames`. Modifiers need one extra step, because their spelling depends on the notation: the suggestion is "<ctrl>" in listener notation and "ctrl" in user notation. This also helps someone who writes a plain "ctrl" in listener notation, where the missing brackets are the whole mistake. In user notation, the part "Control" gives today `unknown key name "Control"` followed by the parenthesised hint. With the change, the same text is followed by `; did you mean "ctrl"?`. For the part "F5" the ending is `; did you mean "f5"?`, while "banana" and "F25" match nothing and keep their present message.

I put the suggestion after the closing parenthesis, so the existing message stays intact as a prefix. A check that looks for part of the present text still holds, but one that compares the whole message for a name that now gets a suggestion would not, and that still has to be checked. Single characters are unaffected: an unbracketed "F" returns its code point before the throw is reached. The lookup receives `name` rather than `part`, and `name` should be the part without its brackets, so "<Escape>" leads to "esc" just as "Escape" does. The error still quotes `part` exactly as it was written.

Tests should pin down that "Control", "PgUp" and "F5" still throw in user notation and that their messages end with "ctrl", "page_up" and "f5" as the suggestion. They should check that "ctrl" in listener notation suggests "<ctrl>", and that an unrelated word gets no "did you mean" at all. It is also worth checking that every name on the right of the new table is a real key or modifier name, because a typo there would silently drop the suggestion.

@@ -62,6 +62,37 @@
     {Modifier::shift, "shift"},
 }};
 
+// Names in use elsewhere for the same keys and modifiers, in lower case, with
+// the notation's own. They are not accepted, only answered with a suggestion.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kForeignNames = {{
+    {"control", "ctrl"},   {"escape", "esc"},
+    {"return", "enter"},   {"spacebar", "space"},
+    {"del", "delete"},     {"ins", "insert"},
+    {"pageup", "page_up"}, {"pagedown", "page_down"},
+    {"pgup", "page_up"},   {"pgdn", "page_down"},
+}};
+
+// What the unknown `name` (no brackets) was probably meant to be, spelled as
+// `notation` has it; nullopt when it resembles no key or modifier.
+std::optional<std::string> probable_spelling(std::string_view name, Notation notation) {
+    std::string spelling;
+    for (const char c : name) {
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& [foreign, own] : kForeignNames) {
+        if (spelling == foreign) {
+            spelling = own;
+            break;
+        }
+    }
+    if (named_key_called(spelling)) return spelling;
+    for (const auto& modifier : kModifierNames) {
+        if (spelling != modifier.second) continue;
+        return notation == Notation::listener ? "<" + spelling + ">" : spelling;
+    }
+    return std::nullopt;
+}
+
 bool is_continuation_byte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -158,7 +189,11 @@
         if (!code_points) throw HotkeyError("the key " + quoted(part) + " is not valid UTF-8 text");
         if (code_points->size() == 1) return code_points->front();
     }
-    throw HotkeyError("unknown key name " + quoted(part) + " (" + notation_hint(notation) + ")");
+    std::string message = "unknown key name " + quoted(part) + " (" + notation_hint(notation) + ")";
+    if (const auto meant = probable_spelling(name, notation)) {
+        message += "; did you mean " + quoted(*meant) + "?";
+    }
+    throw HotkeyError(message);
 }
 
 // The modifiers, each between `open` and `close`, then the key, joined by "+".
